The miswired-board test proves too little when it says that a grab is ignored. It compares the height of the dragged bead alone, so beads pushed out of place elsewhere in the column go unnoticed. The only bead it ever sees move is the first one, on a board that still lacks its label, so a bead that stays put could be staying for some other reason. Please have the test show that a correct board follows the same drags, judge the whole column after each drag, and cover a column whose last child is no bead.

The hand-built board exists to show two things: that a wrong connection is logged, and that a grab it spoils does nothing. The logging half is checked directly with `Contains`. The second half rests on one number, the local y of the bead named by `row.grabbed`, read after the drag and compared with `kRestHeights[row.grabbed]`.

That number is weak evidence because a one-bead does not move alone. The `sorobanDama1` header says that a dragged bead pushes the beads between it and the bar along with it. A grab that is only half ignored could therefore leave the finger's bead in place and still shift its neighbours, and the present comparison would pass.

A concrete input shows this. Suppose a finger drags bead 2 in a column that should ignore it. Bead 2 stays at -140, but bead 0 is wrongly pushed from -60 to -30. The present lines read only bead 2, find -140, and accept it. If all four beads are read, bead 0 gives -30 where -60 is expected, and the case fails with the bead named.

The second weakness is the lack of a control. The only movement the test expects is in the branch for a missing label, and its comment gives the heights as -60 to -30, which is bead 0. Nothing shows that beads 1 to 3 of this small board can be moved by this gesture at all. If the finger missed them because of a wrong position or collider, an "ignored" result for one of them would look just the same.

So I want a correct board, built by the same `BuildMiniBoard` with a default `Wiring` and dragged by the same code, once per bead and each time with a fresh host. Sharing the drag matters here. A control with its own copy of the gesture could drift away from the one it vouches for, so the gesture moves into `DragTowardBar` and both tests call it.

The expected result on a correct board follows from the headers. Dragging bead 2 starts at height -140 in the column, which is world y 460 because the column stands at 600. The finger moves 20 units, well beyond the 4 units after which a one-bead commits. Bead 2 should end at -110, bead 1 at -70 and bead 0 at -30, while bead 3 rests at -180. The column's value is one more than the highest counted one-bead, so the read-out changes from "0" to "3".

I considered keeping the height comparison as it is and adding a loop over the other beads in each branch. That would repeat the rule about which beads are up in several places. One helper, `ExpectRaised`, takes the number of raised beads and states the rule once: the beads nearest the bar, up to that number, stand at their counted height and the others at rest. An ignored grab then means 0 raised beads, and a working one means `row.grabbed + 1`.

The helper also compares `isAdded` with the expected state, because the board's value comes from those flags and not from the heights. A bead that looks at rest but counts would be just as wrong as one that moved. One child may deliberately carry no `sorobanDama1`, so `GetComponent` can return null there. For that child only the height is checked, and the height still matters, since a push could move it too.

The read-out is worth checking only on the correct board. With a plain child, asking the column for its value probably throws, because the `SorobanParts` header says a missing bead behaviour does so, and in the label case there is no text to read. In the miswired cases I stay with heights and flags, which are safe to read for every wiring in the table.

The correct board should also be free of the complaints that the miswired cases look for. I check that the fragments "is not its place", "is not a one-bead" and "has no TextLabel" are absent from its log. I prefer that to demanding no warnings at all, because this board is deliberately minimal: its five-bead, for example, probably has no collider, and whether that deserves a warning is not this test's concern.

The table already has a case where child 1 carries no one-bead, with bead 0 dragged. I add the same fault at child 3, with bead 2 dragged. The last child is the one a scan of the column would miss if it stopped one short. Bead 2 also has two beads above it that a correct board would push, so the whole-column check has real work to do there. The log text should be the existing one with 3 in place of 1, since the message names the child by its position.

The finger stays clear of other beads throughout. Colliders are 30 high and rest heights 40 apart, so from a bead's centre the next collider begins 25 units higher, and a 20-unit drag ends before it. That matters because a finger that slides onto a collider also sends an enter event, which would blur the question of whose grab is being ignored. The exact comparison of floats remains sound as well, since the rest heights and the travel are small whole numbers.

The travel of 30 units is now needed both where the beads are built and where their counted height is expected, so it becomes a named constant, `kTravel`, and the two cannot disagree. The old comment that explains the result by "the third case" should speak of the kind of fault instead, because two cases now share that explanation. The file's opening comment should likewise mention the correct board and the check of the whole column. No existing check is lost: the height of the grabbed bead is still compared, as one of the four.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-column board by hand with one wrong connection and checks that it is logged and
- * which beads still follow a finger. BuildMiniBoard takes a Wiring that says what differs from a
- * correct board; the test gives each case a fresh host, runs a frame step, looks for the message
- * and then drags one bead. It does without AbacusTest, which builds the whole application.
+ * Builds a one-column board by hand, correct or with one wrong connection, and checks that the
+ * fault is logged and which beads still follow a finger. BuildMiniBoard takes a Wiring that says
+ * what differs from a correct board. One test drags each bead of a correct board; the other gives
+ * each miswiring a fresh host, runs a frame step, looks for the message, drags one bead and then
+ * checks the whole column. They do without AbacusTest, which builds the whole application.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // Rest heights lie 40 apart and the colliders are 30 high, so beads at rest leave a gap of 10 and
 // a touch at a bead's centre meets that bead alone.
 constexpr float kRestHeights[4] = {-60.0f, -100.0f, -140.0f, -180.0f};
+// How far each one-bead travels from its rest height to its counted height.
+constexpr float kTravel = 30.0f;
 
 void BuildMiniBoard(Scene& scene, const Wiring& wiring) {
   SceneObject& board = scene.root().AddChild("Soroban");
@@ -51,7 +54,7 @@
     if (k == wiring.plainChild) continue;
     auto& dama = bead.AddComponent<sorobanDama1>();
     dama.MIN_LOCAL_Y = kRestHeights[k];
-    dama.MAX_LOCAL_Y = kRestHeights[k] + 30.0f;
+    dama.MAX_LOCAL_Y = kRestHeights[k] + kTravel;
     dama.MY_INDEX = wiring.myIndex[k];
   }
   SceneObject& five = column.AddChild("Dama5");
@@ -67,6 +70,47 @@
   readout.Soroban = &board;
   readout.ThisWindow = &window;
   readout.ValueText = &text;
+}
+
+// Drags one-bead `index` from its rest height toward the bar. 20 units of the 30-unit travel are
+// enough to commit a working bead, which then ends at the bar.
+void DragTowardBar(HeadlessHost& host, int index) {
+  const Vector2 bead = kColumnAt + Vector2{0.0f, kRestHeights[index]};
+  host.Drag(0, bead, bead + Vector2{0.0f, 20.0f});
+  host.Step();
+}
+
+// The `raised` one-beads nearest the bar stand at their counted height and count; the others rest.
+void ExpectRaised(HeadlessHost& host, int raised) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("one-bead " + std::to_string(k));
+    SceneObject& bead = host.Object("Soroban/Column0/Dama1_" + std::to_string(k));
+    const bool up = k < raised;
+    EXPECT_EQ(bead.transform().localPosition().y, kRestHeights[k] + (up ? kTravel : 0.0f));
+    // A child left without its one-bead has a height but no flag.
+    if (const auto* dama = bead.GetComponent<sorobanDama1>()) {
+      EXPECT_EQ(dama->isAdded, up);
+    }
+  }
+}
+
+// The control for the miswired cases: the same drag moves any bead of a correct board, together
+// with the beads between it and the bar, so a bead that stays put there was ignored, not missed.
+TEST(MiswiredBoardTest, ACorrectBoardFollowsTheSameDrag) {
+  for (int grabbed = 0; grabbed < 4; ++grabbed) {
+    SCOPED_TRACE("dragging one-bead " + std::to_string(grabbed));
+    HeadlessHost host{[](Scene& scene) { BuildMiniBoard(scene, Wiring{}); }};
+    host.Step();
+    ExpectRaised(host, 0);
+    EXPECT_EQ(host.Text("SorobanValue/ValueText"), "0");
+
+    DragTowardBar(host, grabbed);
+    ExpectRaised(host, grabbed + 1);
+    EXPECT_EQ(host.Text("SorobanValue/ValueText"), std::to_string(grabbed + 1));
+    for (const char* complaint : {"is not its place", "is not a one-bead", "has no TextLabel"}) {
+      EXPECT_FALSE(host.memoryLog().Contains(complaint)) << complaint;
+    }
+  }
 }
 
 struct Miswiring {
@@ -96,6 +140,11 @@
        0,
        true,
        "child 1 of its column is not a one-bead"},
+      {"a column whose last child is no bead",
+       {.plainChild = 3},
+       2,
+       true,
+       "child 3 of its column is not a one-bead"},
       {"a read-out without its label",
        {.labelOnText = false},
        0,
@@ -110,23 +159,11 @@
     // finger.
     EXPECT_TRUE(host.memoryLog().Contains(row.logged));
 
-    const Vector2 bead = kColumnAt + Vector2{0.0f, kRestHeights[row.grabbed]};
-    // 20 units of the 30-unit travel are enough to commit a working bead, which then ends at the
-    // bar.
-    host.Drag(0, bead, bead + Vector2{0.0f, 20.0f});
-    host.Step();
-    const float height = host.Object("Soroban/Column0/Dama1_" + std::to_string(row.grabbed))
-                             .transform()
-                             .localPosition()
-                             .y;
-    if (row.grabIgnored) {
-      // In the third case the dragged bead 0 is itself wired correctly; it stays at -60 because
-      // child 1 of its column is no one-bead.
-      EXPECT_EQ(height, kRestHeights[row.grabbed]);
-    } else {
-      // A missing label concerns the read-out alone, so the bead still moves, from -60 to -30.
-      EXPECT_EQ(height, kRestHeights[row.grabbed] + 30.0f);
-    }
+    DragTowardBar(host, row.grabbed);
+    // An ignored grab leaves the whole column at rest. Where a child is no one-bead, the dragged
+    // bead is itself wired correctly and stays because of that child. A missing label concerns the
+    // read-out alone, so the bead still moves.
+    ExpectRaised(host, row.grabIgnored ? 0 : row.grabbed + 1);
   }
 }
 
